The OCR output tests check that a file written from a repaired source is sound, but not what its pages say. A sound file that lost its text, or whose scan was never recognised, would pass. Check that a page with text still reads the same and that a scanned page gives the words of its scan. Cover a document that mixes both kinds of page, from a damaged source and from a sound one, since only sources with nothing to recognise are tried sound today. Also check that these runs, and the failing ones, leave the source file unchanged.

The loop in WhatIsWrittenFromARepairedSourceIsSound asks two things of each run: that the exit status is 0 and that qpdfCheck returns an empty string for the output. Both concern the structure of the file. Neither looks at what a reader finds on the page, although a searchable text layer is the whole reason to run the tool.

The scanned case shows the gap most clearly. Its page says "Repaired scan" as pixels only. Suppose the tool repaired the cross-reference data, skipped recognition and wrote the page back. The status would be 0, qpdfCheck would return "", and the present assertions would pass. The comment above the test speaks of a page that was recognised, but nothing in the assertions establishes that it was.

The text page has the opposite gap. Its output could lose "Text the page already has", or gain a second, recognised copy of it, and still be a sound PDF. Only the copy check at the end of the test compares content, and it runs on a sound source. A damaged source has to be written out anew, so a byte comparison is not available there.

The fixture helpers already offer what I need. ocrtest::layerText joins the text items of a page, and ocrtest::charRecall gives the share of the expected characters that a text holds, ignoring spaces. I prefer these to searching the output bytes for a string, because content streams are normally compressed and a recognised word may be encoded in some other way than a plain literal.

The two kinds of page need different strictness. Where the source page has text, I compare the layer before and after for equality, which catches both loss and duplication. Where it has none, I compare with the words of the scan, and there equality would be wrong. A misread letter is a matter of recognition quality, whereas this file is about what gets written. A recall of at least 0.75 tolerates a few misreadings but rejects a missing layer.

In numbers, "Repaired scan" has 12 letters without the space. If the output has no text layer, layerText gives an empty string and the recall is 0, so the new check fails where the present test passes. With 9 of the 12 letters found the recall is exactly 0.75 and passes, while 8 letters give about 0.67 and fail. For the text page, an output that held its sentence twice would pass today and fail under the equality.

The helper decides which rule applies by looking at the source page itself, so a case needs only a page count and no list of page kinds. This is also safe when a fixture goes wrong. If the text page unexpectedly read as empty, the helper would look for the words of the scan on it and fail, instead of comparing two empty strings and passing. The source handed to it is always the undamaged PDF, so the reference does not depend on how the repair goes.

A document with both kinds of page is worth its own fixture. With a single page, the tool has either something to recognise or nothing, so a mistake such as recognising every page once one of them needs it cannot show. Two pages, text first and then a scan, make one run do both. I expect the tool to decide page by page, which the existing wording about pages recognised or not suggests, though this probably deserves a look if the case ever fails. ocrtest::addScanPage adds a scan to a builder in progress, so only the text page needs to be split out of textPage for reuse.

The sound source gets a separate test. At present the only sound input is textPage, which is copied byte for byte, so a scan in an undamaged file is never tried here. That is probably the most common input in practice. The new test first asserts that the mixed fixture passes qpdfCheck. Without this, a damaged fixture would quietly repeat the repaired case. It then requires status 0, a sound output and the expected text on both pages.

Checking that the source is unchanged is cheap and belongs with the output checks. The tool is given two paths, and a mix-up between them, or a repair done in place, would harm the user's own file. I compare the bytes of the source after the run with the bytes before it, in the repaired cases, in the new sound case and in both failing cases. For the repaired cases the reference is the damaged text and not c.pdf, because the damage has to survive in the input. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary PDF.

Reading a whole file now happens in several places, so I put it in one small function opened in binary mode. runTool and the existing copy check can use it as well. The copy check keeps its byte-for-byte meaning, and runTool still reads err.txt before it returns, which matters because the next run in the same folder overwrites that file.

Two comments have to follow the code. The one about removing out.pdf speaks of both cases, and there are now three. The removal matters more than before, because a stale file from the scanned case also contains the words that the mixed case looks for. The description of the failure test has to mention the source too.

I add no new failure inputs. An input that does not exist or an output path that is a folder would be natural candidates, but their message texts do not follow from the assertions here, and guessing them would pin down something nobody has decided. The two existing failures keep their status, message and missing-output checks and gain only the comparison of the source. The new runs cost some extra recognition time, which I accept because each scan is a single short line.

@@ -26,6 +26,12 @@
     std::string err;
 };
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // Runs the tool through the shell and waits for it. Standard error goes to err.txt in dir, which
 // the next run in the same dir overwrites, so it is read back here before returning.
 ToolRun runTool(const testsupport::TempDir& dir, const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -33,66 +39,119 @@
     const std::string command =
         std::string("'") + VISTREL_OCR_EXE + "' '" + in.string() + "' '" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream f(err);
     // std::system gives a wait status, not an exit code: an exit with 1 usually arrives as 256, so
     // it is unpacked before a test compares it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(err)};
 }
+
+// What every scanned page of the fixtures says.
+constexpr const char* kScannedWords = "Repaired scan";
 
 // One page that is only an image, at 150 dpi, so its words can come from recognition alone.
 std::string scannedPage() {
     std::vector<QXOCRNS::OcrImage> scans;
-    scans.push_back(ocrtest::scan({.text = "Repaired scan"}));
+    scans.push_back(ocrtest::scan({.text = kScannedWords}));
     return ocrtest::imageOnlyPdf(scans, 150);
 }
 
-// One page with real text and no image, which leaves nothing to recognise.
+// Adds a page with real text and no image, which leaves nothing to recognise on it.
+void addTextPage(testsupport::PdfBuilder& b) {
+    b.addFont("F1", testsupport::StandardFont{});
+    b.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (Text the page already has) Tj ET"}});
+}
+
+// Such a page alone.
 std::string textPage() {
     testsupport::PdfBuilder b;
-    b.addFont("F1", testsupport::StandardFont{});
-    b.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (Text the page already has) Tj ET"}});
+    addTextPage(b);
     return b.bytes();
 }
 
+// A text page, then a scanned one: a page to leave alone and a page to recognise in one run.
+std::string mixedPages() {
+    testsupport::PdfBuilder b;
+    addTextPage(b);
+    ocrtest::addScanPage(b, ocrtest::scan({.text = kScannedWords}), 150);
+    return b.bytes();
+}
+
+// Checks the text of each written page against the undamaged source. A page that had text must
+// read the same, with nothing lost and nothing recognised on top of it; a page that had none must
+// now give the words of the scan, where a few misread letters are allowed.
+void expectText(const std::string& source, const std::string& written, int pageCount) {
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string before = ocrtest::layerText(source, page);
+        const std::string after = ocrtest::layerText(written, page);
+        if (before.empty()) {
+            EXPECT_GE(ocrtest::charRecall(kScannedWords, after), 0.75) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // A source read by repairing it (its trailer without /Size, startxref without an offset) gives a
-// sound file, whether a page was recognised or none was.
+// sound file with the text of its pages, whether a page was recognised or none was.
 TEST(OcrOutput, WhatIsWrittenFromARepairedSourceIsSound) {
     if (QXOCRNS::OcrEngine::defaultDataPath().empty()) GTEST_SKIP() << "no OCR language data";
     struct Case {
         const char* name;
         std::string pdf;
+        int pageCount;
     };
     const Case cases[] = {
-        {"scanned page", scannedPage()},
-        {"no page to recognise", textPage()},
+        {"scanned page", scannedPage(), 1},
+        {"no page to recognise", textPage(), 1},
+        {"text page and scanned page", mixedPages(), 2},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto in = dir.write("in.pdf", testsupport::damage::withoutTrailerSize(c.pdf));
+        const std::string damaged = testsupport::damage::withoutTrailerSize(c.pdf);
+        const auto in = dir.write("in.pdf", damaged);
         // An empty report from qpdfCheck means a sound file. Were the input sound already, the
         // case would pass without any repair having taken place.
         ASSERT_NE(testsupport::qpdfCheck(in), "") << "the fixture is not damaged";
         const auto out = dir.file("out.pdf");
-        // Both cases write to the same out.pdf; without this, the second could check the file left
-        // by the first. On the first pass there is nothing to remove, which is no error.
+        // All cases write to the same out.pdf; without this, a case could check the file left by
+        // the one before. On the first pass there is nothing to remove, which is no error.
         std::filesystem::remove(out);
         const ToolRun run = runTool(dir, in, out);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(testsupport::qpdfCheck(out), "");
+        expectText(c.pdf, bytesOf(out), c.pageCount);
+        // The repair belongs in the output; the source keeps its damage.
+        EXPECT_TRUE(bytesOf(in) == damaged) << "the source was changed";
     }
     // A sound source that needs no page recognised is copied as it is.
     const std::string sound = textPage();
     const auto in = dir.write("sound.pdf", sound);
     const auto out = dir.file("copy.pdf");
     ASSERT_EQ(runTool(dir, in, out).status, 0);
-    std::ifstream f(out, std::ios::binary);
     // Compared byte for byte, so even a valid rewrite of the same page would fail.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), sound);
+    EXPECT_EQ(bytesOf(out), sound);
 }
 
-// Each failure must give exit status 1, state its reason on standard error and leave no file at
-// the output path.
+// A sound source with a page to recognise gives a sound file too, in which the scan can be read
+// and the text page reads as before.
+TEST(OcrOutput, AScanInASoundSourceIsRecognised) {
+    if (QXOCRNS::OcrEngine::defaultDataPath().empty()) GTEST_SKIP() << "no OCR language data";
+    testsupport::TempDir dir;
+    const std::string source = mixedPages();
+    const auto in = dir.write("in.pdf", source);
+    // A damaged input would only repeat the repaired case above.
+    ASSERT_EQ(testsupport::qpdfCheck(in), "") << "the fixture is damaged";
+    const auto out = dir.file("out.pdf");
+    const ToolRun run = runTool(dir, in, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::qpdfCheck(out), "");
+    expectText(source, bytesOf(out), 2);
+    EXPECT_TRUE(bytesOf(in) == source) << "the source was changed";
+}
+
+// Each failure must give exit status 1, state its reason on standard error, leave no file at the
+// output path and leave the source as it was.
 TEST(OcrOutput, AFailureNamesItsReason) {
     if (QXOCRNS::OcrEngine::defaultDataPath().empty()) GTEST_SKIP() << "no OCR language data";
     testsupport::TempDir dir;
@@ -111,11 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = bytesOf(c.in);
         const ToolRun run = runTool(dir, c.in, c.out);
         EXPECT_EQ(run.status, 1);
         // The reason is looked for as a part of the message, so other text may stand around it.
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.out));
+        EXPECT_TRUE(bytesOf(c.in) == before) << "the source was changed";
     }
 }
 
